The KUnit log tests parse logs that hold one suite each, although the parser returns a list of suites. A parser that mixed up two suites, or that let a crash in a later suite disturb an earlier one, would still pass. The tests also check that a failed case has its diagnostic, but not that the diagnostic stays out of the next case's log or out of the lines left by a crashed case. Please cover logs with two suites, including a crash in the second, and pin down where the failure diagnostic belongs, so that failures are blamed on the right test.

parse_kunit_log returns a collection of suites, and each suite carries its own plan, status, cases and unreported_log. The tests index suites[0] and stop there, because each log they feed in describes a single suite. That leaves the outer level of the result almost unexercised. A parser that appended a second suite's cases to the first, or that overwrote the first suite's status when the second one ended, would satisfy these checks.

There is a similar gap one level down. The first test loops over s.cases[0].log, sets diagnostic when a line contains EXPECTATION FAILED, and checks that flag. This proves that the line reaches the failed case, decodes, but not that it reaches only that case. If the parser forgot to clear its collected lines after a result, s.cases[1].log would hold the same diagnostic, and the checks on that case, its number 2 and its passed status, would not notice.

The crash test has the same blind spot. It compares unreported_log.back() with the odd_cookie fault line, which says nothing about what precedes that line. Leftover output from the failed decodes case could sit in front of it, and whoever read the report would blame an expectation failure on the case that crashed. I want unreported_log to be free of EXPECTATION FAILED there, because that diagnostic belongs to a case that did get its result line.

For the search itself I prefer a small helper, mentions, to repeating the loop. The loop takes four lines with its flag and answers one question, and I now need that answer for three logs, twice in the negative. The helper returns true at the first line that contains the text and false otherwise. For s.cases[0].log it gives true, exactly as the flag does today. For s.cases[1].log, where no check exists now, it should give false. I let it take the log as const auto &, so it does not depend on the exact container type of the log members, and a plain loop needs no further include.

For the outer level I need a second suite, and I want it to differ from kLog wherever a mix-up could hide. kLog ends with "not ok 1 keypad_encoder", so its suite fails. The second one, backlight_level, plans two cases instead of three, passes both, and ends with "ok 2 backlight_level". Because the name, the plan, the case count and the status all differ, a value taken from the wrong suite shows up as a failed check. Keeping it as its own constant beside kLog, instead of extending kLog, leaves the existing tests on the input they already have.

With the two logs joined, the result should hold two suites in log order. The first is keypad_encoder with 3 cases and status failed, and the second is backlight_level with a plan of 2, status passed and 2 cases. I also check that the second suite's first case has number 1, since case numbering starts again in every suite, and that each of its cases passed. If the suites were merged, suites.size() would be 1 and REQUIRE_EQ would end the test before anything indexes a missing element.

The other input worth having is a crash in the later suite. I take the first five lines of the second suite, which run from its KTAP version line to "ok 1 scales", and add a line saying that clamps faulted. The finished suite must still report its 3 cases and its failed status. The second must keep its plan of 2, hold the one case that reported, have no status, and end its unreported_log with the fault line. The gap between 2 planned and 1 reported is what tells a reader that a case went missing, so both numbers matter.

I considered cutting the log in the middle of a parameterised case as well. Whether parameters that have already reported should show up anywhere when their case never gets a result is a design question that the existing checks do not settle, so I would be guessing at an expectation. The two-suite cases only combine behaviour that is already pinned for a single suite, namely a finished suite with a status and an interrupted one without.

Only the tests need to change. The parser probably collects lines until a result arrives and then hands them to that case, which would satisfy all of this, but that still has to be confirmed by running the self-tests. The comment at the top describes what the tests cover, so it should also say that a log may hold one suite or several.

@@ -1,6 +1,6 @@
 // Reading KUnit's KTAP back from the kernel log: the suite's plan, each
 // case's result with its parameters and diagnostics, skips, and what a case
-// that crashed leaves (no result line).
+// that crashed leaves (no result line), with one suite in the log or several.
 #include "kunit.hpp"
 #include "panel_test.hpp"
 
@@ -34,6 +34,28 @@
     "not ok 1 keypad_encoder",
 };
 
+// A suite of another module, logged after the one in kLog; its cases pass.
+const std::vector<std::string> kSecondSuite = {
+    "    KTAP version 1",
+    "    # Subtest: backlight_level",
+    "    # module: backlight_level_kunit",
+    "    1..2",
+    "    ok 1 scales",
+    "    ok 2 clamps",
+    "# backlight_level: pass:2 fail:0 skip:0 total:2",
+    "# Totals: pass:2 fail:0 skip:0 total:2",
+    "ok 2 backlight_level",
+};
+
+// Whether any line of the log contains the text.
+bool mentions(const auto &log, const std::string &text)
+{
+    for (const auto &line : log)
+        if (line.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
 } // namespace
 
 PANEL_TEST(kunit, reads_plan_cases_parameters_and_skips)
@@ -50,10 +72,8 @@
     CHECK(s.cases[0].status == KunitStatus::failed);
     CHECK_EQ(s.cases[0].params_passed, 1);
     CHECK_EQ(s.cases[0].params_failed, 1);
-    bool diagnostic = false;
-    for (const auto &line : s.cases[0].log)
-        diagnostic = diagnostic || line.find("EXPECTATION FAILED") != std::string::npos;
-    CHECK(diagnostic);
+    CHECK(mentions(s.cases[0].log, "EXPECTATION FAILED"));
+    CHECK(!mentions(s.cases[1].log, "EXPECTATION FAILED"));
 
     CHECK_EQ(s.cases[1].number, 2);
     CHECK(s.cases[1].status == KunitStatus::passed);
@@ -72,6 +92,42 @@
     CHECK_EQ(suites[0].cases.size(), 1u);
     CHECK(!suites[0].status.has_value());
     CHECK_EQ(suites[0].unreported_log.back(), std::string("    # odd_cookie: try faulted"));
+    CHECK(!mentions(suites[0].unreported_log, "EXPECTATION FAILED"));
+}
+
+PANEL_TEST(kunit, each_suite_of_a_log_keeps_its_own_results)
+{
+    std::vector<std::string> log = kLog;
+    log.insert(log.end(), kSecondSuite.begin(), kSecondSuite.end());
+    const auto suites = parse_kunit_log(log);
+    REQUIRE_EQ(suites.size(), 2u);
+    CHECK_EQ(suites[0].name, std::string("keypad_encoder"));
+    CHECK_EQ(suites[0].cases.size(), 3u);
+    CHECK(suites[0].status == KunitStatus::failed);
+
+    CHECK_EQ(suites[1].name, std::string("backlight_level"));
+    CHECK_EQ(suites[1].planned, std::optional<long>(2));
+    CHECK(suites[1].status == KunitStatus::passed);
+    REQUIRE_EQ(suites[1].cases.size(), 2u);
+    CHECK_EQ(suites[1].cases[0].number, 1);
+    for (const auto &c : suites[1].cases)
+        CHECK(c.status == KunitStatus::passed);
+}
+
+PANEL_TEST(kunit, a_crash_in_a_later_suite_leaves_the_earlier_one_whole)
+{
+    // The second suite's log stops inside its case 2.
+    std::vector<std::string> log = kLog;
+    log.insert(log.end(), kSecondSuite.begin(), kSecondSuite.begin() + 5);
+    log.push_back("    # clamps: try faulted");
+    const auto suites = parse_kunit_log(log);
+    REQUIRE_EQ(suites.size(), 2u);
+    CHECK_EQ(suites[0].cases.size(), 3u);
+    CHECK(suites[0].status == KunitStatus::failed);
+    CHECK_EQ(suites[1].planned, std::optional<long>(2));
+    CHECK_EQ(suites[1].cases.size(), 1u);
+    CHECK(!suites[1].status.has_value());
+    CHECK_EQ(suites[1].unreported_log.back(), std::string("    # clamps: try faulted"));
 }
 
 PANEL_TEST(kunit, a_suite_without_cases_has_an_empty_plan)
